A run can start in a chosen scene only if its name is passed exactly as the build list spells it. The build list also numbers its scenes, but that number is not accepted, and a name that differs only in letter case is passed on as typed. When nothing fits, the log does not show which scenes exist. Accept a build index, or a name in any letter case when just one scene matches, as the start scene. Exact names must still win, and no name must still mean the first scene. If the requested scene is not in the build, list the available scenes with their numbers in the log.

`GameSession::start` decides which scene a run opens, and today that decision is a single conditional. An empty `scene` becomes the name of the first entry in the build list, and any other string goes to `loadNow` exactly as it was given. The string usually comes from someone typing a command, and nothing between the typing and the loader interprets it. The loader takes a name, so a number or a different letter case has no chance of being understood.

The build list already holds what is needed to do better. Each `BuildEntry` carries an `index` beside its `name`, and the scene manager offers scene changes by index during a run. The start of a run lacks this. I therefore want a step in `start` that turns the requested string into a build entry, with `loadNow` still doing the loading by name.

The order of the rules matters most for compatibility. An exact name comes first, through `SceneManager::entry`, so a name that works today still picks the same scene, even if a scene is named with digits. The build index comes second, and the comparison that ignores letter case comes last. An empty string is settled before all of these and still gives `front()`, which is safe because `start` has already returned when the list is empty.

Take a build list with Menu at index 0 and Level1 at index 1. Under the present lines, `start("level1")` calls `loadNow("level1")` and `start("1")` calls `loadNow("1")`; neither string is the name of an entry, so both probably fail. With the new lookup both resolve to the second entry, and `loadNow` receives `Level1`. `start("Level1")` and `start("")` pass on the same names as before, `Level1` and `Menu`.

Matching without regard to case can be ambiguous, because nothing in `start` rules out two scenes whose names differ only in case. Picking the earlier one would silently open a scene the user may not have meant, so a second match makes the lookup give up and return `nullptr`. An exact spelling still reaches either of the two scenes. I compare bytes through `std::tolower` and take them as `unsigned char`, since passing a negative `char` to that function is undefined. This is meant for plain ASCII names, which is enough for a convenience at start-up.

For the index I use `std::from_chars` and require that it consumes the whole string. That way `1abc` is not read as 1, and a number too large for an `int` is rejected without an exception. I compare the parsed number with each entry's `index` instead of calling the `entry` overload that takes an `int`. How that overload treats a negative or too large number would have to be checked first, whereas a search over the list simply finds nothing for 99 and moves on to the last rule.

When no rule fits, I still hand the original string to `loadNow`. It logs its own reason and returns false, so that message stays and callers get the same result as before. After that failure, `start` logs one more error line with each scene's index and name, for instance `scenes in the build: 0 Menu, 1 Level1`. I write it only when the lookup found no entry. If the scene was found but its file is broken, a list of names would distract from the real fault. I leave `markFailed` out of this path, because the present lines do not call it there and the request does not need it.

The lookup could instead go into `SceneManager::entry`, so that scene changes during a run would benefit too. I decide against that: components ask for scenes by fixed names, and a loose match there could hide a misspelling in the game's data. A string typed by a person deserves the tolerance, and `start` is where such a string probably arrives. The helpers can therefore be local functions in an unnamed namespace, and the signature of `start` does not change. One thing still to check is whether any code compares the requested scene string with the name of the open scene, since the two can now differ.

A test should pin down the precedence and the refusals. With a small build list, an exact name, an index and a name in another case should each open the expected scene, and an empty string the first one. Two names that differ only in case should each open by exact spelling, while a third spelling returns false. An index outside the list and an unknown name should also return false, with the list of scenes in the log, and a known scene whose file is broken should fail without that list.

@@ -17,8 +17,14 @@
 #include "game_types.h"
 #include "platform/prefs/posix_storage.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace skidpad {
 
@@ -26,6 +32,8 @@
 // the configuration before making the Engine from it, then registers the component types, installs
 // the platform, adverts and animation, and ends with the timing modules. start() comes after that;
 // a build list that is unreadable or empty is logged, marks the engine as failed and gives false.
+// The scene may be given by name, in any letter case, or by build index; none given means the first
+// of the build list.
 std::string defaultAssetsDir() {
   if (const char* dir = std::getenv("SKIDPAD_ASSETS"); dir && *dir) return dir;
   return SKIDPAD_DEFAULT_ASSETS;
@@ -65,6 +73,49 @@
   lapPlots_ = &LapPlots::install(*engine_, *bestTimes_);
 }
 
+namespace {
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The number `text` spells, if it is nothing but a number.
+std::optional<int> parseBuildIndex(std::string_view text) {
+  int index = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return index;
+}
+
+// The entry a run starts with: the first when `wanted` is empty, else the one of exactly that name,
+// the one at that build index, or the only one whose name differs in letter case alone. nullptr
+// when none fits. The build list must not be empty.
+const BuildEntry* findStartEntry(const SceneManager& scenes, const std::string& wanted) {
+  if (wanted.empty()) return &scenes.buildList().front();
+  if (const BuildEntry* exact = scenes.entry(wanted)) return exact;
+  const std::optional<int> index = parseBuildIndex(wanted);
+  const BuildEntry* match = nullptr;
+  for (const BuildEntry& e : scenes.buildList()) {
+    if (index && e.index == *index) return &e;
+    if (!sameIgnoringCase(e.name, wanted)) continue;
+    if (match) return nullptr;
+    match = &e;
+  }
+  return match;
+}
+
+// Each scene with its build index ("0 Menu, 1 Level1").
+std::string describeBuild(const std::vector<BuildEntry>& build) {
+  std::string text;
+  for (const BuildEntry& e : build)
+    text += (text.empty() ? "" : ", ") + std::to_string(e.index) + " " + e.name;
+  return text;
+}
+
+}  // namespace
+
 bool GameSession::start(const std::string& scene) {
   try {
     engine_->scenes().loadBuildList();
@@ -78,9 +129,12 @@
     engine_->markFailed();
     return false;
   }
-  // front() needs a list with at least one entry, which the check above has ensured.
-  const std::string& name = scene.empty() ? engine_->scenes().buildList().front().name : scene;
-  return engine_->scenes().loadNow(name);
+  // findStartEntry needs a list with at least one entry, which the check above has ensured.
+  const BuildEntry* entry = findStartEntry(engine_->scenes(), scene);
+  // A request that fits no entry goes to loadNow as given, which logs why it fails.
+  if (engine_->scenes().loadNow(entry ? entry->name : scene)) return true;
+  if (!entry) Log::error("scenes in the build: " + describeBuild(engine_->scenes().buildList()));
+  return false;
 }
 
 }  // namespace skidpad
